The PNG files we build for the GUI tests say that their samples are 8-bit RGB, but not which RGB. Their 0xRRGGBB values are meant as sRGB, yet a decoder has to assume that, and a colour-managed one may choose something else, so the same test picture can look different from one platform to another. Please have each picture declare itself as sRGB, in a form that older decoders can also use. The stored pixel values must stay as they are. It is fine for the files to grow by a few dozen bytes.

The encoder writes the signature, then IHDR, IDAT and IEND. The five bytes at the end of the header are 8, 2, 0, 0, 0, so the file promises 8 bits per sample and colour type 2, which is RGB. That fixes the layout of the samples but says nothing about the colour space they belong to. No chunk between IHDR and IDAT fills that gap, so the pictures are untagged.

For an untagged PNG the choice is left to the decoder. Many treat the values as sRGB, while a colour-managed toolkit may pass them to the screen as native device values. The picture can then look different on two platforms although its bytes are identical. These pictures serve GUI tests, where I would rather have the file settle the question than depend on each platform's default.

sRGB is the right space to declare, because a 0xRRGGBB value is ordinarily understood that way. It also means that no conversion is needed: the three low bytes of a pixel are already sRGB samples and can be written as they come. The change is therefore purely a statement about the data. I note this beside the code that splits the pixel, because someone who reads about a colour space might otherwise look for a conversion there.

PNG has a dedicated chunk for this, sRGB, whose data is a single byte with the rendering intent. I choose 1, relative colorimetric, over 0, perceptual. Test pictures probably consist of flat, deliberate colours, and relative colorimetric leaves a colour that the output can show where it is, relative to the white point. Perceptual allows the whole range to be shifted to make room for colours that do not fit, which suits photographs better.

The sRGB chunk alone would serve decoders that know it, but the request also covers older ones. For those, gAMA and cHRM carry a numeric description of nearly the same thing. The gamma is 1 / 2.2, stored as 45455, and cHRM holds the white point and the three primaries. The gamma is only an approximation of the sRGB curve, which is why a decoder that knows the sRGB chunk gives that chunk precedence. An embedded ICC profile in iCCP would be the other route, but it needs a profile of its own and far more bytes for the same statement.

Both numeric chunks consist of 32-bit numbers with the highest byte first, and putWord already writes exactly that form. It appends to a vector, so I add a small helper, wordsData, which turns a list of such numbers into the data of one chunk. With it, putColourSpace can hand complete data to putChunk, and the length, type and checksum are handled as they are for the other chunks. The helper takes a std::initializer_list, so I include that header explicitly.

I give the coordinates names instead of writing eight bare numbers into the call. The cHRM order is fixed: white, red, green, blue, each with x before y. With a small Chromaticity struct the call reads in that same order, so a swapped pair is easy to spot. A mistake there would be awkward to find otherwise, because the checksum would still be correct and a decoder that uses the sRGB chunk would ignore the wrong numbers.

Position matters as well. PNG requires all three chunks to come before the image data, and before a palette if there is one, while IHDR must stay first. These files are colour type 2 and have no palette, so a single call between IHDR and IDAT meets the rule. The order of calls is the order in the file, so nothing else has to be arranged.

Take a picture of 1 by 1 with the pixel 0x336699. Today the signature takes 8 bytes and IHDR takes 25, namely 13 bytes of data and 12 for length, type and checksum. IDAT therefore begins at offset 33, directly behind the header. Its one row is 00 33 66 99, the filter byte and the three samples, and nothing says how those samples are to be interpreted.

With the change, the first 33 bytes are the same, and sRGB begins at offset 33 with the data byte 01. gAMA follows at offset 46 with the data 00 00 b1 8f, and cHRM follows at offset 62, starting with 00 00 7a 26 for the white point's x. The three chunks take 13, 16 and 44 bytes, so IDAT begins at offset 106 and the file is 73 bytes longer. The row is still 00 33 66 99. A pixel of 0xff336699 gives that same row before and after, because the bits above the low 24 are dropped either way. The 73 bytes do not depend on the size of the picture.

The signature and result type of encodePlainPng stay as they are, so the caller in the test resources, which returns the result directly, needs no adjustment. What it gets does differ by those extra bytes. A test that compares the encoded file with fixed bytes, or expects IDAT right behind IHDR, would notice, and that still has to be checked. Tests that decode the picture should see the same samples, although a colour-managed toolkit may now convert them for the screen, which is the purpose of the tag.

A test for this should walk the chunks of a small picture by their length fields and expect IHDR, sRGB, gAMA, cHRM, IDAT and IEND in that order. It should pin the intent byte 1, the gamma 45455 and the eight cHRM numbers in their order, and recompute each checksum. Decoding the same file and comparing the samples with the input would confirm that the declaration leaves the pixels alone. I would compare the cHRM data number by number, since a decoder that honours the sRGB chunk could load the picture happily with wrong coordinates in it.

@@ -4,17 +4,44 @@
  * compressing them, and putChunk adds the length, type and checksum around each part. The vector
  * passed along is the one thing the helpers change, so the order of the calls is the order in the
  * file.
+ *
+ * The pixels are sRGB values and the file says so: putColourSpace writes the chunks for that between
+ * the header and the rows. Without them, each decoder would choose for itself how to read the
+ * colours.
  */
 #include "plain_png.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <initializer_list>
 #include <string>
 
 namespace test_resources {
 
 namespace {
+
+// The numbers that describe sRGB in a PNG file. Gamma and coordinates are stored as whole numbers,
+// the real value times 100000.
+
+// 1 / 2.2, rounded: the plain power that is commonly used to approximate the sRGB curve.
+constexpr std::uint32_t srgbGamma = 45455;
+
+// A point of the CIE xy diagram.
+struct Chromaticity {
+    std::uint32_t x;
+    std::uint32_t y;
+};
+
+constexpr Chromaticity srgbWhite{31270, 32900};  // D65
+constexpr Chromaticity srgbRed{64000, 33000};
+constexpr Chromaticity srgbGreen{30000, 60000};
+constexpr Chromaticity srgbBlue{15000, 6000};
+
+// The rendering intent, here relative colorimetric: a colour that the output can show is kept, and
+// only the others are moved. That suits flat test colours better than 0, perceptual, which may
+// shift all of them.
+constexpr unsigned char srgbIntent = 1;
 
 // CRC-32 by table, one step per byte. The inversions at both ends let a result be passed back as
 // crc to carry on with more data; 0 starts afresh, and empty data returns crc unchanged.
@@ -39,6 +66,14 @@
         out.push_back(static_cast<unsigned char>(value >> shift));
 }
 
+// The data of a chunk that consists of such words alone, in the order given.
+std::vector<unsigned char> wordsData(std::initializer_list<std::uint32_t> values) {
+    std::vector<unsigned char> data;
+    data.reserve(4 * values.size());
+    for (std::uint32_t value : values) putWord(data, value);
+    return data;
+}
+
 // The array of 5 takes a literal of four letters with its terminator, which is not written. The
 // length counts the data alone, while the checksum covers type and data.
 void putChunk(std::vector<unsigned char>& out, const char (&type)[5],
@@ -48,6 +83,22 @@
     typed.insert(typed.end(), data.begin(), data.end());
     out.insert(out.end(), typed.begin(), typed.end());
     putWord(out, crc32(typed.data(), typed.size()));
+}
+
+// Declares the picture as sRGB. The sRGB chunk is enough for a decoder that knows it, and takes
+// precedence there. gAMA and cHRM describe nearly the same space in numbers, for decoders that know
+// only those two. PNG wants all three after IHDR and before IDAT.
+void putColourSpace(std::vector<unsigned char>& out) {
+    putChunk(out, "sRGB", {srgbIntent});
+    putChunk(out, "gAMA", wordsData({srgbGamma}));
+    // The order is fixed: the white point, then red, green and blue, each with x before y.
+    putChunk(out, "cHRM",
+             wordsData({
+                 srgbWhite.x, srgbWhite.y,
+                 srgbRed.x, srgbRed.y,
+                 srgbGreen.x, srgbGreen.y,
+                 srgbBlue.x, srgbBlue.y,
+             }));
 }
 
 // A zlib stream of stored blocks, each at most 65535 bytes.
@@ -91,6 +142,7 @@
     std::vector<unsigned char> header;
     putWord(header, static_cast<std::uint32_t>(width));
     putWord(header, static_cast<std::uint32_t>(height));
+    // The 2 promises RGB samples without saying which RGB; putColourSpace settles that below.
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
 
     std::vector<unsigned char> rows;
@@ -98,7 +150,8 @@
         rows.push_back(0);  // the row's filter: none
         for (int x = 0; x < width; ++x) {
             // pixels must hold at least width * height values, as nothing here checks its size.
-            // Bits above the low 24 are dropped.
+            // Bits above the low 24 are dropped. The rest is written as it comes: the values are
+            // sRGB already, so declaring the colour space calls for no conversion.
             const std::uint32_t pixel = pixels[static_cast<std::size_t>(y * width + x)];
             rows.insert(rows.end(), {static_cast<unsigned char>(pixel >> 16),
                                      static_cast<unsigned char>(pixel >> 8),
@@ -108,6 +161,7 @@
 
     std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     putChunk(png, "IHDR", header);
+    putColourSpace(png);
     putChunk(png, "IDAT", storedZlib(rows));
     putChunk(png, "IEND", {});
     return png;
